The tests for the sibling formats hardly touch real files. The reading test shows files being refused, but it does not show that a whole one loads, so a reader that always failed on records would pass. Please cover files on disk: a 4.93 file read whole and refused when cut, and a 5.30 export written, read back unchanged and replacing a longer file cleanly. Observation counts outside the limit should be refused in both formats. The 5.30 export should also be shown to refuse damaged models: missing records, or a dependent variable or calculated flag out of range.

The reading test builds a 5.30 file with three variables, four observations and one equation, writes it, and cuts it short. It then expects LeDadosTramvo530 to return false. That is a fair check, but it is one-sided, because the records are not read from the uncut file first. If LeDadosTramvo530 returned false for any input at all, the test would still pass.

The 4.93 side is thinner in that test. LeCabecalhoTramvo493 is asked about a path that does not exist, and any implementation that opens the file gets that right. Nothing there says that a 4.93 header or its records come off the disk correctly, although a user's import starts with exactly that step.

Writing has the same gap. The export test calls MontaTramvo530 and inspects bytes of the ArquivoTramvo in memory. GravaModeloTramvo530, which model/tramvo.h documents as writing a temporary file that replaces the old one, deserves a check that what it writes is what was assembled.

I want success and refusal to sit side by side, so that each refusal has a control. In the existing reading test I read the file whole before the cut and expect four records. The full file is 144576 + 4 * 1880 = 152096 bytes, and the existing cut leaves 150226. With the control in place, the false result for 150226 bytes can only come from the missing bytes.

The existing cut leaves ten bytes of the fourth record. I add a second cut at exactly 150216 bytes, where three complete records remain and no partial one does. A reader that stops quietly at end of file on a record boundary would pass the first cut and fail this one. The header still announces four observations, so the expected answer is false in both cases.

To avoid repeating the pair of calls, I add LeArquivo493 and LeArquivo530, which read the header and then the records into one ArquivoTramvo. They also help with the count limits. The comment in model/tramvo.h promises false for counts outside the limits, but it speaks of the readers together. Joining the two calls lets the test require a refusal without fixing which of the two functions makes it.

For comparison I prefer raw bytes to a list of fields. ConfereMesmosBytes checks the header and each record with memcmp, after checking their sizes. Comparing only converted values would miss a byte that the converter does not look at, and in a file meant for another program such a byte can matter. The failure message carries the record index, so a mismatch in one record is easy to locate.

The 4.93 test uses Tramvo493Sintetico(4, 3, true), whose file is 2120 + 3 * 328 = 3104 bytes. After the byte comparison I convert what was read and check one value: variable 1 of observation 2 is 10 * 2 + 1 + 1 = 22.0. Cutting the file to 2786 bytes leaves two records and ten bytes of the third, so LeDadosTramvo493 must refuse it. At 100 bytes even the header is incomplete. I reuse the header read earlier for the records call, so the test does not depend on how the header reader treats a file whose records are cut.

For the count limit, MAX_DADOS_TRAMVO is 1000, and I test both sides of it in both formats. The files with 1000 and 1001 observations contain all the records they announce, so length cannot explain the refusal of the larger one. A count of -1 is the other bad end; the synthetic builders produce a header with that count and no records. I leave limits on the other counts out of the disk test, because the comment does not say how far the readers themselves check them.

In the export test, I write the assembled file, read it back and compare it before the conversion that follows. The checks after it still convert the in-memory t, and they now speak for the file too, because the two are byte for byte equal. Switching that conversion to the file read back would also work, but then a disk error and a conversion error would show up in the same assertions.

Replacing a file needs a test of its own, because the interesting failure is a leftover tail. I write a model with five observations and then one with two under the same name. The first file takes 153976 bytes and the second must take 148336. If the writer overwrote in place without truncating, the size would stay at 153976, even though a reader that trusts the header count would load two correct records. The folder must also end up with a.tzw as its single entry, which shows that the temporary file is gone.

The limits test beside the export covers sizes, such as 1001 records refused and 1000 accepted. MontaTramvo530 is documented to refuse damaged models as well, so I add cases for that. Each starts from ModeloParaExportar(4, 3, 2), and an untouched copy must export first. The damage is then a missing last record, an empty list, a dependent of 4 or -2, or a calculated flag of 9 or -1. With four variables the valid indices are 0 to 3, so 4 is the first value past the end.

I use a table of small functions for the damage rather than offsets and values, since two of the cases change the record list and not a header field. A fresh model and a fresh ArquivoTramvo per case keep one damage from hiding another. I do not put a null pointer in the list, because the comment does not clearly promise a refusal there, and the test should not invent a contract.

All files live in a PastaTemporaria, which removes its folder when the test ends, so nothing is left behind. The largest file holds 1001 records of 1880 bytes, a little under two megabytes with its header, which is small enough for an ordinary unit test. The comment at the top of the file lists what is covered, so it has to mention the disk tests too. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The sibling formats: the documented values of a converted 4.93 and 5.30 file, the
-// checks that refuse a file before its counts are used, and the 5.30 export read back by
-// our own importer.
+// checks that refuse a file before its counts are used, the 5.30 export read back by our
+// own importer, and files on disk: both formats read, 5.30 written.
 #include "model/senha.h"
 #include "model/tramvo.h"
 #include "tests/comum/modelo_sintetico.h"
@@ -15,6 +15,30 @@
 // Page margins handed to every conversion; the first 4.93 test shows 1701 landing in
 // nMargemEsquerda and 1418 in nMargemInferior.
 const MargensPagina kMargens{1701, 1134, 1417, 1418};
+
+// A file on disk read whole: the header first, then the records it announces.
+bool LeArquivo493(const std::filesystem::path& arquivo, ArquivoTramvo& t) {
+    return LeCabecalhoTramvo493(arquivo, t.cabecalho) &&
+           LeDadosTramvo493(arquivo, t.cabecalho, t.dados);
+}
+bool LeArquivo530(const std::filesystem::path& arquivo, ArquivoTramvo& t) {
+    return LeCabecalhoTramvo530(arquivo, t.cabecalho) &&
+           LeDadosTramvo530(arquivo, t.cabecalho, t.dados);
+}
+
+// Compares raw bytes, so a byte that no converter looks at counts too.
+void ConfereMesmosBytes(const ArquivoTramvo& lido, const ArquivoTramvo& esperado) {
+    ASSERT_EQ(lido.cabecalho.Tamanho(), esperado.cabecalho.Tamanho());
+    EXPECT_EQ(std::memcmp(lido.cabecalho.Bytes(), esperado.cabecalho.Bytes(),
+                          esperado.cabecalho.Tamanho()),
+              0);
+    ASSERT_EQ(lido.dados.size(), esperado.dados.size());
+    for (std::size_t r = 0; r < esperado.dados.size(); ++r) {
+        const RegistroTramvo& e = esperado.dados[r];
+        ASSERT_EQ(lido.dados[r].Tamanho(), e.Tamanho()) << r;
+        EXPECT_EQ(std::memcmp(lido.dados[r].Bytes(), e.Bytes(), e.Tamanho()), 0) << r;
+    }
+}
 
 TEST(ConverteTramvo493, WithARegressionGivesTheDocumentedHeader) {
     // The third argument decides whether the synthetic file carries a regression: with true the
@@ -299,6 +323,13 @@
     EXPECT_EQ(t.dados[0].Le<uint8_t>(Tramvo530::NEGRITO + 2), 1);
     EXPECT_EQ(t.dados[0].Le<uint8_t>(Tramvo530::ESTILO_FIXA2 + 1), 1);
 
+    // The file on disk equals t, so the values converted from t below are the file's too.
+    PastaTemporaria pasta;
+    ASSERT_TRUE(GravaModeloTramvo530(pasta / "e.tzw", t));
+    ArquivoTramvo lido(Tramvo530::TAMANHO_CABECALHO);
+    ASSERT_TRUE(LeArquivo530(pasta / "e.tzw", lido));
+    ConfereMesmosBytes(lido, t);
+
     ModeloConvertido m;
     ASSERT_TRUE(ConverteTramvo530(t, kMargens, m));
     const CabecalhoModelo& a = *mod.cab;
@@ -376,6 +407,32 @@
     EXPECT_TRUE(MontaTramvo530(*milDados.cab, milDados.dados, "", t));
 }
 
+// Each case damages one thing in a model that exports when left alone.
+TEST(MontaTramvo530, DamagedModelsAreRefused) {
+    ModeloSintetico inteiro = ModeloParaExportar(4, 3, 2);
+    ArquivoTramvo saida(Tramvo530::TAMANHO_CABECALHO);
+    ASSERT_TRUE(MontaTramvo530(*inteiro.cab, inteiro.dados, "", saida));
+
+    struct Caso {
+        const char* nome;
+        void (*estraga)(ModeloSintetico&);
+    };
+    const Caso casos[] = {
+        {"last record missing", [](ModeloSintetico& mod) { mod.dados.pop_back(); }},
+        {"no records at all", [](ModeloSintetico& mod) { mod.dados.clear(); }},
+        {"dependent past K", [](ModeloSintetico& mod) { mod.cab->nDependente = 4; }},
+        {"dependent below -1", [](ModeloSintetico& mod) { mod.cab->nDependente = -2; }},
+        {"unknown calculated flag", [](ModeloSintetico& mod) { mod.cab->nCalculado = 9; }},
+        {"negative calculated flag", [](ModeloSintetico& mod) { mod.cab->nCalculado = -1; }},
+    };
+    for (const auto& c : casos) {
+        ModeloSintetico mod = ModeloParaExportar(4, 3, 2);
+        c.estraga(mod);
+        ArquivoTramvo t(Tramvo530::TAMANHO_CABECALHO);
+        EXPECT_FALSE(MontaTramvo530(*mod.cab, mod.dados, "", t)) << c.nome;
+    }
+}
+
 TEST(MontaTramvo530, AProtectedModelCarriesItsPasswordInClear) {
     ModeloSintetico mod(3, 1);
     mod.cab->bProtegido = 1;
@@ -395,6 +452,10 @@
     PastaTemporaria pasta;
     ArquivoTramvo t = Tramvo530Sintetico(3, 4, 1);
     GravaTramvo(pasta / "a.tzw", t);
+    // Uncut, the file reads, so the refusals below come from the cuts.
+    ArquivoTramvo inteiro(Tramvo530::TAMANHO_CABECALHO);
+    ASSERT_TRUE(LeArquivo530(pasta / "a.tzw", inteiro));
+    EXPECT_EQ(inteiro.dados.size(), 4u);
     // Cut short of what the header's record count needs while leaving the header whole, so the
     // header still reads but the records do not.
     std::filesystem::resize_file(pasta / "a.tzw", Tramvo530::TAMANHO_CABECALHO + 3 * 1880 + 10);
@@ -402,6 +463,10 @@
     ASSERT_TRUE(LeCabecalhoTramvo530(pasta / "a.tzw", cab));
     std::vector<RegistroTramvo> dados;
     EXPECT_FALSE(LeDadosTramvo530(pasta / "a.tzw", cab, dados));
+    // Cut exactly between two records: none is partial, but the fourth is still missing.
+    std::filesystem::resize_file(pasta / "a.tzw",
+                                 Tramvo530::TAMANHO_CABECALHO + 3 * Tramvo530::TAMANHO_DADO);
+    EXPECT_FALSE(LeDadosTramvo530(pasta / "a.tzw", cab, dados));
     // 100 bytes cannot hold the header itself, and a file that does not exist fails in the 4.93
     // reader too.
     std::filesystem::resize_file(pasta / "a.tzw", 100);
@@ -409,4 +474,61 @@
     EXPECT_FALSE(LeCabecalhoTramvo493(pasta / "nada.tzw", cab));
 }
 
+TEST(LeTramvo, A493FileReadsBackWholeAndIsRefusedWhenCut) {
+    PastaTemporaria pasta;
+    const ArquivoTramvo t = Tramvo493Sintetico(4, 3, true);
+    GravaTramvo(pasta / "a.tzw", t);
+    ArquivoTramvo lido(Tramvo493::TAMANHO_CABECALHO);
+    ASSERT_TRUE(LeArquivo493(pasta / "a.tzw", lido));
+    ConfereMesmosBytes(lido, t);
+    ModeloConvertido m;
+    ASSERT_TRUE(ConverteTramvo493(lido, kMargens, m));
+    ASSERT_EQ(m.dados.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.dados[2]->dValores[1], 22.0);
+
+    // Ten bytes of the third record are left, then not even a whole header.
+    std::filesystem::resize_file(pasta / "a.tzw",
+                                 Tramvo493::TAMANHO_CABECALHO + 2 * Tramvo493::TAMANHO_DADO + 10);
+    EXPECT_FALSE(LeDadosTramvo493(pasta / "a.tzw", lido.cabecalho, lido.dados));
+    std::filesystem::resize_file(pasta / "a.tzw", 100);
+    EXPECT_FALSE(LeCabecalhoTramvo493(pasta / "a.tzw", lido.cabecalho));
+}
+
+TEST(LeTramvo, ObservationCountsOutsideTheLimitAreRefused) {
+    PastaTemporaria pasta;
+    ArquivoTramvo t493(Tramvo493::TAMANHO_CABECALHO);
+    ArquivoTramvo t530(Tramvo530::TAMANHO_CABECALHO);
+    GravaTramvo(pasta / "a493.tzw", Tramvo493Sintetico(3, MAX_DADOS_TRAMVO, false));
+    GravaTramvo(pasta / "a530.tzw", Tramvo530Sintetico(3, MAX_DADOS_TRAMVO, 0));
+    EXPECT_TRUE(LeArquivo493(pasta / "a493.tzw", t493));
+    EXPECT_TRUE(LeArquivo530(pasta / "a530.tzw", t530));
+    // The file one past the limit holds all its records, so its length is not what refuses it.
+    for (int n : {MAX_DADOS_TRAMVO + 1, -1}) {
+        GravaTramvo(pasta / "a493.tzw", Tramvo493Sintetico(3, n, false));
+        GravaTramvo(pasta / "a530.tzw", Tramvo530Sintetico(3, n, 0));
+        EXPECT_FALSE(LeArquivo493(pasta / "a493.tzw", t493)) << n;
+        EXPECT_FALSE(LeArquivo530(pasta / "a530.tzw", t530)) << n;
+    }
+}
+
+TEST(GravaModeloTramvo530, ReplacesALongerFileAndLeavesNothingElse) {
+    PastaTemporaria pasta;
+    ASSERT_TRUE(GravaModeloTramvo530(pasta / "a.tzw", Tramvo530Sintetico(4, 5, 2)));
+    const ArquivoTramvo novo = Tramvo530Sintetico(3, 2, 1);
+    ASSERT_TRUE(GravaModeloTramvo530(pasta / "a.tzw", novo));
+    // No tail of the five old records may follow the two new ones.
+    EXPECT_EQ(std::filesystem::file_size(pasta / "a.tzw"),
+              Tramvo530::TAMANHO_CABECALHO + 2 * Tramvo530::TAMANHO_DADO);
+    ArquivoTramvo lido(Tramvo530::TAMANHO_CABECALHO);
+    ASSERT_TRUE(LeArquivo530(pasta / "a.tzw", lido));
+    ConfereMesmosBytes(lido, novo);
+    // The temporary file took the old one's place, so a single entry remains.
+    int nArquivos = 0;
+    for (const auto& e : std::filesystem::directory_iterator(pasta.Caminho())) {
+        EXPECT_EQ(e.path().filename().string(), "a.tzw");
+        ++nArquivos;
+    }
+    EXPECT_EQ(nArquivos, 1);
+}
+
 } // namespace
